When a command argument has the wrong type and the value found is a string, the refusal quotes that string in full, whatever its length. A page that passes a whole document where a boolean belongs gets the document back inside the error, and the expected type is lost behind it. Please keep these messages readable: a found string of more than 200 characters should be shown by its first 200 characters only, with a mark that it was cut and its full size in bytes. Strings of up to 200 characters should read exactly as they do now, including ones that are not valid UTF-8.

The string case of `unexpected_json` returns "string " followed by `written(value)`, so the whole found string goes into the result. `wrong_type` then puts that result in the middle of its message, before ", expected " and the expected type. Nothing on that path looks at the length, so the size of the refusal follows the size of whatever the page sent. The part that tells a developer what to fix comes after the quoted value, which is the worst place for it when the value is long.

Strings are the only kind that needs this. Arrays and objects are already named by one word, "sequence" and "map", and a boolean or a number is short when written. The natural place is therefore the string case of `unexpected_json` and not `wrong_type`: cutting the finished message in `wrong_type` could remove the expected type, and cutting the result of `unexpected_json` there could split an escape sequence or drop the closing quote. Anything else that calls `unexpected_json` gets the shorter wording too, which is probably welcome, since the function exists to name a value in a message.

I cut the string before it is written as JSON. The beginning then goes through `written` like any other string, so its quotes and escapes are complete. The mark and the size follow after the closing quote, as in `"aaa"... (5000 bytes in all)`. Because the dots are outside the quotes, a short string that really ends in three dots cannot be mistaken for one that was cut.

The cut has to respect characters, because a cut at a fixed byte could land inside a multi-byte sequence. `text::first_characters` does this, but it is declared for valid text, while a found string may hold bytes that are not UTF-8. I therefore run `text::lossy_utf8` first and take the beginning of its result. If that beginning is as long as the converted text, nothing was cut, and I pass the original value to `written`, exactly as the string case does today. The size I report is that of the string as received, not of the converted copy, whose replacement characters can make it longer.

A string of at most 200 bytes cannot hold more than 200 characters, even after the lossy conversion, because each replaced sequence covers at least one byte. Such strings can go straight to `written` without any conversion, and that covers nearly every real refusal. I report bytes and not characters because `size()` gives them at once, whereas a character count would mean decoding the whole string only for a message.

Take `online`, which the commands read with `boolean`. If it holds 5000 letters "a", the message today contains `string "`, all 5000 letters and the closing quote before ", expected a boolean". Afterwards it contains 200 letters in quotes, then `... (5000 bytes in all)`, then ", expected a boolean". If it holds "yes", the message has `string "yes"` both before and after.

The limit counts characters of the string, not of its JSON form. A newline is one character but is written as an escape, so 200 such characters take more room than 200 letters. That is acceptable, because the result is still bounded by a small multiple of the limit. Two comments need to change with the behaviour: the one at the top of the file that describes `unexpected_json`, and the one on the string case that explains the quotes. `wrong_type` also deserves an example of its wording, now that part of it can be shortened.

A test should pin both sides of the limit: 200 letters shown whole with no mark, and 201 letters shown as 200 with "(201 bytes in all)". A string of 150 "é" is 300 bytes and must stay whole, while 250 "é" must show 200 of them and report 500 bytes. One long string with an invalid byte near its start should show U+FFFD there and still be cut. I also have to check that no existing test expects a longer string quoted in full, though that is unlikely.

@@ -3,9 +3,14 @@
  * the same way. find looks a key up in the object, and text, boolean, texts and the optional
  * readers each check the found value's type. A missing key goes to missing and a wrong type goes
  * to wrong_type, and both name the command and the key. unexpected_json names the value that was
- * found, using written so that even text which is not valid UTF-8 can be shown.
+ * found, using written so that even text which is not valid UTF-8 can be shown. A long text is
+ * shown by its beginning and its size, so a refusal stays readable whatever the page passed.
  */
 #include "shell/args.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/text.hpp"
 
@@ -26,6 +31,25 @@
     return "?";
 }
 
+// The most characters of a found string that a message shows.
+constexpr std::size_t max_shown_characters = 200;
+
+// A string value for a message: written whole when it is short enough, else its first characters
+// in JSON quotes, then "..." and the size of the string as it was received.
+std::string written_string(const Json& value) {
+    const auto& found = value.get_ref<const std::string&>();
+    // A character takes at least one byte, so this few bytes can't hold too many characters.
+    if (found.size() <= max_shown_characters) return written(value);
+
+    // first_characters takes valid text only, so bad bytes become U+FFFD before the cut.
+    const std::string valid = text::lossy_utf8(found);
+    const std::string_view beginning = text::first_characters(valid, max_shown_characters);
+    if (beginning.size() == valid.size()) return written(value);
+
+    // The dots stand outside the quotes, so they can't be taken for a part of the string.
+    return written(Json(std::string(beginning))) + "... (" + std::to_string(found.size()) + " bytes in all)";
+}
+
 }  // namespace
 
 std::string unexpected_json(const Json& value) {
@@ -35,8 +59,9 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + written(value) + "`";
     case Json::value_t::number_float: return "floating point `" + written(value) + "`";
-    // The written form of a string includes its JSON quotes, so "x" reads as: string "x".
-    case Json::value_t::string: return "string " + written(value);
+    // The written form of a string includes its JSON quotes, so "x" reads as: string "x". A string
+    // that is too long to show whole ends like this: xxx"... (5000 bytes in all).
+    case Json::value_t::string: return "string " + written_string(value);
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
@@ -59,6 +84,9 @@
 }
 
 std::string ArgReader::wrong_type(std::string_view key, const Json& found, std::string_view expected) const {
+    // For key url of command open_link holding 5 this gives: invalid args `url` for command
+    // `open_link`: invalid type: integer `5`, expected a string. The expected type comes last, so
+    // unexpected_json keeps a long found string from burying it.
     return "invalid args `" + std::string(key) + "` for command `" + command_ +
            "`: invalid type: " + unexpected_json(found) + ", expected " + std::string(expected);
 }
